An enumeration field takes its value from a text only when the text is the bare member name or a number. A text that puts the enumeration's own name first, such as "EnumPuzzleMode.m3x3" or "EnumPuzzleMode::m3x3", is refused, although it names the member unambiguously and is how people write it in code. Such texts should give the same value as the bare name. A different enumeration's name in front must still be refused.

toEnumValue passes the whole text to pNames.valueOf, which knows only exact, case-sensitive member names. When that finds nothing, the text is left to the number conversion that the comment below describes, and that conversion is meant for digits. A text like "EnumPuzzleMode.m3x3" matches neither form, so the function returns no value. CFieldCodec::assign for enumerations then returns false and leaves the field as it was. The information needed to do better is already at hand, because CEnumNames carries typeName() next to the member names.

I want to recognise exactly one prefix: the enumeration's own name followed by a separator. The separator can be "::", the C++ spelling, or ".", the dotted spelling that this library also uses for stored type names. Cutting the text at its last separator and ignoring whatever stands in front would be shorter. However, it would let "OtherMode.None" set a field of a different enumeration that happens to have a None member, and that is a mistake the current refusal catches. Comparing the prefix with typeName() keeps the refusal.

The lookup of the text as it stands stays first, and the prefix is considered only when that lookup fails. A bare name therefore takes the same path as today and gets the same value. I put the two steps into small helpers in the anonymous namespace: one strips the prefix, the other does both lookups. toEnumValue then still reads as a name first and a number second. The signature does not change, so the codec template that calls it needs no change either.

Take an enumeration EnumPuzzleMode with the members None, m3x3 and m3x4. Today "m3x3" gives the value of m3x3, while "EnumPuzzleMode.m3x3" gets nothing from valueOf and ends as std::nullopt. With the new lookup, the second text also fails as it stands, but it starts with the type name. What follows the type name is ".m3x3", so the separator is dropped and valueOf is asked for "m3x3", which gives the same value as the bare name. "EnumPuzzleMode::m3x3" goes the same way with the two-character separator.

Several near misses stay refused. "EnumPuzzleModes.m3x3" starts with the type name, but the next character is "s" and not a separator. "EnumPuzzleMode.m9x9" has a valid prefix, but its member is unknown, so the second valueOf finds nothing and the text falls through to the number step as before. Letter case still matters in both parts. A text with namespaces in front does not match either. typeName() is made with CTypeName::simple, which drops them, so I could not check that the namespaces are right and prefer not to guess. Plain digits do not start with the type name and still reach the number conversion.

A test should pin down both separators against the bare name's value, and also the refusals: another enumeration's name, a longer name that merely begins with the right one, and an unknown member after a correct prefix. It should also check that a text of digits still assigns its number. The code now uses std::string_view and std::optional in helpers of its own, so I include their headers directly instead of relying on what the codec header brings in.

@@ -2,12 +2,36 @@
 // typed conversion for use it; the unsigned widths convert the same way through
 // CConvert::tryConvert and report a failure the way CConvert does.
 #include "library/record/CFieldCodec.h"
+
+#include <optional>
+#include <string_view>
 
 #include "library/log/CLog.h"
 
 namespace Assets::Scripts::CUtility::record_detail {
 
 namespace {
+
+// What follows the enumeration's own name and a separator, "." or "::", in pText ("m3x3" for
+// "EnumPuzzleMode.m3x3" and "EnumPuzzleMode::m3x3"); none for a text that does not start
+// with exactly that name and a separator.
+std::optional<std::string_view> afterTypeName(std::string_view pText, std::string_view pTypeName) {
+  if (!pText.starts_with(pTypeName)) return std::nullopt;
+  const std::string_view rest = pText.substr(pTypeName.size());
+  for (const std::string_view separator : {std::string_view("."), std::string_view("::")}) {
+    if (rest.starts_with(separator)) return rest.substr(separator.size());
+  }
+  return std::nullopt;
+}
+
+// The value of the member pText names, either alone or after the enumeration's own name;
+// none when it names no member.
+std::optional<int64_t> memberValue(const CEnumNames& pNames, std::string_view pText) {
+  if (std::optional<int64_t> value = pNames.valueOf(pText)) return value;
+  const std::optional<std::string_view> member = afterTypeName(pText, pNames.typeName());
+  if (!member) return std::nullopt;
+  return pNames.valueOf(*member);
+}
 
 template <class T>
 T convertOrZero(const CValue& pValue, std::string_view pOperation) {
@@ -42,7 +66,8 @@
 
 std::optional<int64_t> toEnumValue(const CEnumNames& pNames, const CValue& pValue) {
   if (const std::string* text = std::get_if<std::string>(&pValue)) {
-    if (std::optional<int64_t> value = pNames.valueOf(*text)) return value;
+    // The member's name, with or without the enumeration's name before it.
+    if (std::optional<int64_t> value = memberValue(pNames, *text)) return value;
   }
   if (isNone(pValue)) return std::nullopt;
   // A number, or a text of digits (how a value without a member's name is written).
